The simulated camera tests only ever stream with the default frame attribute, the camera's 16-bit frame id. Numbering frames with a counter (`StreamOptions::FrameAttr::kCounter` with a `firstCounter`) has no coverage here, although programs choose it because its numbers do not wrap and keep their gaps.

Please cover it against the simulated camera. The counter should start at `firstCounter`, run on across the id wrap and across a stop and restart, and leave a gap for frames refused by a full pool. Pixels must be checked as strictly as today, and existing checks should stay.

`TakeAndCheck` uses the frame attribute for two purposes. It stores `img.GetInfo().frameAttr` in `ids`, and it passes the same value to `CheckSimulatedPattern` as the id that determines the expected picture. This works only while the camera stamps frames with its own id. If the stream numbers frames with a counter, the attribute no longer says which picture to expect, so the helper cannot check such a stream at all.

The numbers show how badly it fails. The simulated camera's first id is 65401, and a Mono16 frame with that id has 31231 as its first pixel, which is 65401 * 256 mod 65535. With `firstCounter` at 100000, the present helper would expect the picture of id 100000, whose first pixel is 41350. Counter and id stay the same distance apart modulo 65535, so all 3072 pixels of each 64 x 48 frame would count as wrong, although the camera did nothing wrong.

The check therefore needs the real frame id from somewhere other than the attribute. One option is to compute it from the counter, starting at 65401 and wrapping after 65535. I decide against that because the counter would then serve as evidence for itself: a wrong counter would show up as wrong pixels, and the failure would point at the copy path instead of the numbering.

The picture itself is a better source. In Mono16 the first pixel is id * 256 mod 65535, which for ids 1 to 65534 is the id with its two bytes swapped. The pixel is stored little-endian, so the first byte in memory is the high byte of the id and the second is the low byte. For id 65401, which is 0xFF79, the bytes are 0xFF and 0x79 and they read straight back as 65401. The one special case is id 65535, whose pixel is 0. Since id 0 is never used, a zero pixel can only mean 65535, and `PicturedId` returns that.

Mono8 cannot do this. Its pixels are the sum modulo 255, so ids 1 and 256 give the same picture and the first pixel does not identify the frame. The counter tests therefore use Mono16, and the comment on `TakeAndCheck` states the restriction. Streams that carry the frame id still take the id from the attribute in either depth, exactly as now.

Reading the id from the first pixel costs little strictness. The other 3071 pixels of a frame still have to agree with that id. The id also has to fit the sequence of the frames around it, because the counter is compared with the place that id has in the camera's numbering. A frame with a damaged first pixel fails the picture check on the pixels that follow.

The helper now has two values to report per frame, the id and the attribute, so it returns a small `Taken` struct with two parallel vectors. An output pointer for the attributes would leave the existing calls alone, but it splits one result over two channels. The three existing calls only need `.ids` appended, and the vector they get holds the same values as before. The two new parameters have defaults, so their argument lists do not change. I also reword the helper's comment, because it claims a check that ids follow each other, which the function does not make; the id wrap test makes that check itself with a `FrameSequence`.

For the numbering I use `FrameSequence` again, with 16 bits, as the id wrap test already does. Its `position` is 0 for the first frame placed, steps over the unused id 0 at the wrap, and keeps room for skipped ids. `ExpectCounted` places each pictured id and expects the attribute to be a given first number plus that position. For an unbroken run from 100000, id 65535 has position 134 and must carry 100134, and id 1 comes next with 100135. If the pool refuses a frame in between, both sides skip the same number, so the check needs no condition on refusals.

The first new test streams twice from one camera with `firstCounter` at 100000, a value that does not fit in 16 bits, so a counter cut to the width of an id would fail. The first run takes 200 frames and has to pass the wrap, which the test confirms by requiring the last id to be below the first. The counter is defined as the frame's position in what the camera sent since it was opened, so the second run must begin at 100000 plus the `sent` figure read after the first stop. Using `sent` rather than the 200 frames taken matters, because the camera keeps sending between the last frame taken and `Stop`.

Each run gets a pool of its own. `Consume` takes images by serial starting from 0, so a second pass over the same pool would ask for serials that are already released. A fresh pool also has free images when the run starts, so the first frame of the run is one the consumer receives.

The second test covers the gaps. The camera sends at 500 frames per second into two images, and the consumer holds each image for 20 ms, so about ten frames arrive while it looks at one. The test requires refusals, no incomplete or missed frames, and balanced counters. It then requires the ten attributes to span more than nine steps, so a counter that numbered only the pushed frames would fail. The last attribute must also stay below `sent`, since with `firstCounter` left at 0 the attribute is a position among the frames sent.

Both tests depend on timing only in ways the simulated camera tests already do: 200 frames into eight images at 1000 frames per second, and a consumer slower than the camera. A loaded machine that causes extra refusals changes the gaps but not the relation between id and counter. I leave the 32-bit overflow of the counter out, because the subject here is the id wrap, the restart and the refusals.

@@ -1,6 +1,7 @@
 // Aravis's in-process simulated camera through the camera layer into image
 // pools: every pixel of every frame that reaches a pool is checked against
-// the camera's picture.
+// the camera's picture, and the number it carries (the camera's id, or a
+// counter) against its place in what the camera sent.
 #include <gtest/gtest.h>
 
 #include "camera_test_support.h"
@@ -28,20 +29,47 @@
     return camera;
 }
 
-// Takes `frames` frames, checks every pixel of each against the picture of
-// the id it carries, and that ids follow each other (16 bit, skipping 0)
-// whenever nothing was refused in between. Returns the ids seen.
-std::vector<uint64_t> TakeAndCheck(Camera& camera, CImgPoolCtrlP& pool, uint32_t width, uint32_t height, uint64_t frames) {
-    std::vector<uint64_t> ids;
+using FrameAttr = StreamOptions::FrameAttr;
+
+// The frames taken from a pool, in order.
+struct Taken {
+    std::vector<uint64_t> ids;    // the camera's id of each
+    std::vector<uint64_t> attrs;  // the frame attribute each carried
+};
+
+// The id of the frame a Mono16 picture belongs to, from its first pixel:
+// id * 256 mod 65535 is the id with its bytes swapped, and 0 for id 65535.
+uint64_t PicturedId(const void* pixels) {
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const uint64_t id = (uint64_t{bytes[0]} << 8) | bytes[1];
+    return id == 0 ? 65535 : id;
+}
+
+// Takes `frames` frames, holding each for `msPerFrame`, and checks every
+// pixel of each against the picture of its id: the attribute it carries, or
+// with a counter there (Mono16 only) the id its first pixel tells.
+Taken TakeAndCheck(Camera& camera, CImgPoolCtrlP& pool, uint32_t width, uint32_t height, uint64_t frames,
+                   FrameAttr attr = FrameAttr::kFrameId, int msPerFrame = 0) {
+    Taken taken;
     uint64_t wrong = 0;
     const unsigned bits = pool.GetBits();
     Consume(pool, camera, frames, [&](IImgP& img) {
-        ids.push_back(img.GetInfo().frameAttr);
-        wrong += CheckSimulatedPattern(img.GetData(), width, height, bits, ids.back()).wrong;
-    });
-    EXPECT_EQ(ids.size(), frames);
+        taken.attrs.push_back(img.GetInfo().frameAttr);
+        taken.ids.push_back(attr == FrameAttr::kCounter ? PicturedId(img.GetData()) : taken.attrs.back());
+        wrong += CheckSimulatedPattern(img.GetData(), width, height, bits, taken.ids.back()).wrong;
+    }, msPerFrame);
+    EXPECT_EQ(taken.ids.size(), frames);
     EXPECT_EQ(wrong, 0u) << "pixels that differ from the simulated camera's picture";
-    return ids;
+    return taken;
+}
+
+// Each frame's attribute is `first` plus its place in the camera's sequence
+// of ids, counted from the first frame taken.
+void ExpectCounted(const Taken& taken, uint64_t first) {
+    FrameSequence sequence(16);
+    for (size_t i = 0; i < taken.ids.size(); ++i) {
+        EXPECT_EQ(taken.attrs[i], first + sequence.Place(taken.ids[i]).position) << "frame id " << taken.ids[i];
+    }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         TestPool p(bits, ePoolNormal, 64, 48, 8);
         ASSERT_TRUE(camera->Start(p.pool).ok());
         // The simulated camera starts at id 65401: 200 frames wrap to 1.
-        const std::vector<uint64_t> ids = TakeAndCheck(*camera, p.pool, 64, 48, 200);
+        const std::vector<uint64_t> ids = TakeAndCheck(*camera, p.pool, 64, 48, 200).ids;
         ASSERT_TRUE(camera->Stop().ok());
         const CameraCounters c = camera->Counters();
         grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
@@ -74,12 +102,31 @@
     }
 }
 
+TEST(SimulatedCamera, ACounterGoesOnAcrossTheIdWrapAndARestart) {
+    auto camera = OpenSimulated(0, 0, 64, 48, PixelFormat::kMono16, 1000);
+    ASSERT_TRUE(camera);
+    StreamOptions options;
+    options.frameAttr = FrameAttr::kCounter;
+    options.firstCounter = 100000;  // more than 16 bits hold
+    uint64_t sentBefore = 0;
+    for (int run = 0; run < 2; ++run) {
+        TestPool p(16, ePoolNormal, 64, 48, 8);
+        ASSERT_TRUE(camera->Start(p.pool, options).ok());
+        const Taken taken = TakeAndCheck(*camera, p.pool, 64, 48, 200, FrameAttr::kCounter);
+        ASSERT_TRUE(camera->Stop().ok());
+        ASSERT_FALSE(taken.ids.empty());
+        if (run == 0) EXPECT_LT(taken.ids.back(), taken.ids.front());  // the ids wrapped
+        ExpectCounted(taken, options.firstCounter + sentBefore);
+        sentBefore = camera->Counters().sent;
+    }
+}
+
 TEST(SimulatedCamera, ARegionChangeBetweenAStopAndARestart) {
     auto camera = OpenSimulated(0, 0, 64, 48, PixelFormat::kMono8, 1000);
     ASSERT_TRUE(camera);
     TestPool first(8, ePoolNormal, 64, 48, 4);
     ASSERT_TRUE(camera->Start(first.pool).ok());
-    const uint64_t lastBefore = TakeAndCheck(*camera, first.pool, 64, 48, 30).back();
+    const uint64_t lastBefore = TakeAndCheck(*camera, first.pool, 64, 48, 30).ids.back();
     ASSERT_TRUE(camera->Stop().ok());
 
     CameraSettings smaller;
@@ -87,7 +134,7 @@
     ASSERT_TRUE(camera->Configure(smaller).ok());
     TestPool second(8, ePoolNormal, 40, 30, 4);
     ASSERT_TRUE(camera->Start(second.pool).ok());
-    const uint64_t firstAfter = TakeAndCheck(*camera, second.pool, 40, 30, 30).front();
+    const uint64_t firstAfter = TakeAndCheck(*camera, second.pool, 40, 30, 30).ids.front();
     ASSERT_TRUE(camera->Stop().ok());
     EXPECT_GT(firstAfter, lastBefore);  // the camera goes on counting
     const CameraCounters c = camera->Counters();
@@ -101,6 +148,25 @@
     smaller.frameRate = 5000;
     EXPECT_EQ(camera->Configure(smaller).ToString(),
               "simulated camera SIMTEST: frame rate 5000 outside its range 0.1 to 1000 fps");
+}
+
+TEST(SimulatedCamera, FramesRefusedByAFullPoolLeaveGapsInTheCounter) {
+    auto camera = OpenSimulated(0, 0, 64, 48, PixelFormat::kMono16, 500);
+    ASSERT_TRUE(camera);
+    StreamOptions options;
+    options.frameAttr = FrameAttr::kCounter;
+    TestPool p(16, ePoolNormal, 64, 48, 2);
+    ASSERT_TRUE(camera->Start(p.pool, options).ok());
+    const Taken taken = TakeAndCheck(*camera, p.pool, 64, 48, 10, FrameAttr::kCounter, 20);
+    ASSERT_TRUE(camera->Stop().ok());
+    const CameraCounters c = camera->Counters();
+    grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
+    EXPECT_GT(c.refusedNoFreeNode, 0u);
+    EXPECT_EQ(c.incomplete + c.missed, 0u);
+    ExpectCounted(taken, 0);
+    ASSERT_FALSE(taken.attrs.empty());
+    EXPECT_GT(taken.attrs.back() - taken.attrs.front(), taken.attrs.size() - 1);
+    EXPECT_LT(taken.attrs.back(), c.sent);
 }
 
 TEST(SimulatedCamera, AConsumerTooSlowForTheCameraLosesFramesThatAreCounted) {
